The controls added to the middle of a title panel are not laid out correctly. A separator there is stretched into a wide bar, and hidden controls still reserve their gaps. When no room remains, the middle controls stay where they were or are given a negative width.

A middle separator should keep its own width and its own gap on each side, and hidden controls should take no space. Middle controls without room should fold to nothing and come back later, except on the application's command panel, where they stay untouched. The necessary width at natural widths should be enough for every middle control.

The middle block of `PlacerControles` divides what remains between `AL` and `AR` equally among the visible middle controls. That rule is fine for ordinary controls, and I keep it. The trouble is in what the block counts before it divides, in what it does when the result is not positive, and in a second calculation in `LargeurNecessaire` that does not match the first.

The first fault concerns separators. `Visibles` counts every visible entry of `Milieu`, and the placing loop gives `LargeurMilieu` to each one without looking at `TitleSep`. A separator is meant to be a thin line, but in the middle it takes a full share, and the real controls lose that width.

Take 200 pixels at 96 DPI, with a control of space 5, a separator of space 8 and another control of space 5. The comment on `CtrlSpace` says that a control after a separator uses the separator's gap, so the three gaps are 5, 8 and 8. `Espaces` doubles them to 42, and (200 - 42) / 3 gives 52. The separator becomes a bar 52 pixels wide between two controls of 52.

The gaps around that separator are wrong as well. The loop puts `Espace` both before and after each entry, so the gap after the first control is added to the gap before the separator, 5 + 8 = 13 pixels, and the other side gets 8 + 8 = 16. The same comment promises that a separator with 8 has 8 on both sides. The middle should keep that promise too.

The second fault is the sum of the gaps. The loop that fills `Espaces` has no visibility test, while `Visibles` and the placing loop both have one. With 100 pixels and three controls of space 5, one of them hidden, `Espaces` is 30 and each visible control gets 35. The two then occupy 90 pixels, and the last 10 stay empty for no reason. Counting only visible entries gives 100 - 20 = 80, so 40 each, which is what the existing comment describes for two controls.

The third fault is the lack of room. When `AL >= AR`, the early branch shrinks `Gauche` and `Droite` to width 0 but never touches `Milieu`, so the middle controls remain at their last positions, probably over something else. When some room exists but the gaps exceed it, `LargeurMilieu` is negative and goes straight to `PlacerVerticalement`. A widget probably ends up 0 wide while `LastWidth` holds the negative number. The next layout could then mistake that difference for a resize from outside and lose the natural width.

I settle these points with one description of the middle, used by both the layout and the width calculation. `MargesMilieu` gives the two gaps of one visible entry. A control has its own space on both sides, except on a side where its nearest visible neighbour is a separator, where it contributes 0. A separator always keeps its space on both sides. `MesurerMilieu` then adds up the gaps and separator widths, counts the controls that share the rest, and notes the largest natural width among them.

On the first example, the fixed part becomes 5 + 0 for the first control, 8 + 8 + 1 for a separator one pixel wide, and 0 + 5 for the second control, which is 27. Each control gets (200 - 27) / 2 = 86, and the separator stays one pixel wide with exactly 8 on each side. When no visible separator is involved, each control still has its own space twice, so two visible controls of space 5 in 100 pixels still get 40 each.

I considered changing `CtrlSpace` instead, but it describes the single gap before an entry, which is what the side lists need. Giving it a second meaning for the middle would complicate them for nothing. The helpers are templates in the anonymous namespace because the list type belongs to the class and is probably private. A template deduces it without naming it, so the class declaration does not change.

For the lack of room, I put the existing shrinking into a local lambda, `Replier`, and apply it to all three lists in the early branch. The middle block calls it too when `LargeurMilieu` is 0 or less. Separators fold with the controls there, since a line between invisible controls means nothing. `LastWidth` becomes 0 together with the width, so the natural width is kept, and the controls return as soon as a later layout finds a positive share.

The application's command panel needs care. At `TT_CommandesApplication` the early branch returns without shrinking anything, so I follow the same policy in the middle block and leave the controls as they stand when there is no positive share. This differs from today in one case: if room remains but the gaps use all of it, the commands currently receive a width of 0 or less, and they will now keep the one they have. That agrees with the rule in the early branch.

`LargeurNecessaire` has to follow for natural widths. It adds one gap per middle control, while the layout uses two, and it adds each natural width as it is, although the layout gives equal shares. For two middle controls of natural widths 60 and 100 with space 5, their part of the sum is 5 + 60 + 5 + 100 = 170. In 170 pixels, each would get (170 - 20) / 2 = 75, which is too little for the second. The new sum is 20 + 2 × 100 = 220, so even the widest control gets its natural width. A caller that asks for natural widths therefore notices a larger answer when the middle is in use.

I leave the present-width answer alone. At least one window sizes its command panel from `LargeurNecessaire(false)`, so that answer feeds back into the next layout. If I added the second gap there, any slack in the total would go to the middle controls, become their present width, and make the following answer larger again. A panel that sizes itself repeatedly could then grow at each call. Natural widths do not have this problem, because a width given by the layout is not taken as natural.

Tests should pin down a middle separator that stays one pixel wide with 8 pixels on each side at 96 DPI, a hidden middle control that leaves 40 and 40 in 100 pixels, and the unchanged sharing without separators. Another should narrow the panel until the middle folds to 0, widen it again and check that the controls return with the natural width still known. The last two should check that a command panel without room leaves its middle controls untouched, and that a panel set to the natural necessary width gives its widest middle control at least its natural width.

@@ -29,7 +29,7 @@
 
 // Posted when a layout is asked for, so that a run of changes gives one layout.
 constexpr Cardinal MessageAligner = 0x2410;
-// Given at 96 DPI, like the other spaces of added controls; CtrlSpace scales it.
+// Given at 96 DPI, like the other spaces of added controls; CtrlSpace and MargesMilieu scale it.
 constexpr Integer EspaceSeparateur = 8;
 
 // One standard button. A null Hint sets none at creation, and SetHintBouton can give one later.
@@ -55,6 +55,53 @@
     {0xF013, 0, TypePelmFontSuperposition::fsNone, &PanelTitre_RS_HintConfiguration, false},
     {0xE98A, 0, TypePelmFontSuperposition::fsNone, nullptr, false},
 };
+
+// The gaps on the two sides of a middle control, in pixels.
+struct TMargesMilieu {
+  Integer Avant = 0;
+  Integer Apres = 0;
+};
+
+// What the visible controls of the middle need.
+struct TMesureMilieu {
+  // The gaps and the separators, which do not stretch.
+  Integer Fixe = 0;
+  // How many controls share the rest, separators left out, and the largest natural width among them.
+  Integer Parts = 0;
+  Integer PlusLarge = 0;
+};
+
+// A middle control has its space on both sides. Next to a visible separator it gives none, so that
+// the separator's own space applies there alone: 5, 8, 5 around a separator give 5, 8, 8, 5.
+template <typename TListe>
+TMargesMilieu MargesMilieu(const TListe& AListe, std::size_t AIndex) {
+  const auto& Ref = AListe[AIndex];
+  const Integer Espace = AdapterDPI(Ref.Space, Ref.Ctrl->GetPixelsPerInch());
+  if (Ref.TitleSep) return {Espace, Espace};
+  auto Visible = [](const auto& A) { return A.Ctrl->GetVisible(); };
+  const auto Ici = AListe.begin() + std::ptrdiff_t(AIndex);
+  const auto Precedent = std::find_if(std::make_reverse_iterator(Ici), AListe.rend(), Visible);
+  const auto Suivant = std::find_if(Ici + 1, AListe.end(), Visible);
+  return {Precedent != AListe.rend() && Precedent->TitleSep ? 0 : Espace,
+          Suivant != AListe.end() && Suivant->TitleSep ? 0 : Espace};
+}
+
+template <typename TListe>
+TMesureMilieu MesurerMilieu(const TListe& AListe) {
+  TMesureMilieu Mesure;
+  for (std::size_t I = 0; I < AListe.size(); ++I) {
+    if (!AListe[I].Ctrl->GetVisible()) continue;
+    const TMargesMilieu Marges = MargesMilieu(AListe, I);
+    Mesure.Fixe += Marges.Avant + Marges.Apres;
+    if (AListe[I].TitleSep) {
+      Mesure.Fixe += AListe[I].DefaultWidth;
+      continue;
+    }
+    ++Mesure.Parts;
+    Mesure.PlusLarge = std::max(Mesure.PlusLarge, AListe[I].DefaultWidth);
+  }
+  return Mesure;
+}
 
 }  // namespace
 
@@ -508,6 +555,7 @@
   FExpandControl->SetTop(Top() + Height());
 }
 
+// For the side lists; the layout of the middle has a gap on each side, given by MargesMilieu.
 // The gap before a control is its own, unless its nearest visible predecessor is a separator,
 // whose gap then applies. So a separator with 8 has 8 on both sides, even if the control after it
 // asked for 3. The loop body is skipped for the first control.
@@ -592,13 +640,17 @@
   TListeCtrls& Droite = FControles[CoteDroit];
   TListeCtrls& Milieu = FControles[CoteMilieu];
   const bool Commandes = FNiveauTitre == TypeTitre::TT_CommandesApplication;
+  // With no room left, the controls of a list shrink to width 0. LastWidth becomes 0 as well, so
+  // their natural width is not lost, and they return when there is space.
+  auto Replier = [this](TListeCtrls& AListe) {
+    for (TCtrlRef& Ref : AListe)
+      if (Ref.Ctrl->GetVisible()) PlacerVerticalement(Ref, Ref.Ctrl->Left(), 0);
+  };
   if (AL >= AR) {
     if (Commandes) return;
-    // With no room left, the side controls shrink to width 0. LastWidth becomes 0 as well, so
-    // their natural width is not lost and returns when there is space.
-    for (TListeCtrls* Liste : {&Gauche, &Droite})
-      for (TCtrlRef& Ref : *Liste)
-        if (Ref.Ctrl->GetVisible()) PlacerVerticalement(Ref, Ref.Ctrl->Left(), 0);
+    Replier(Gauche);
+    Replier(Droite);
+    Replier(Milieu);
     return;
   }
   Integer W = 0;
@@ -639,20 +691,22 @@
     AR = std::max(AL, AR - LLargeur - CtrlSpace(Droite, I));
     PlacerVerticalement(Droite[I], AR, LLargeur);
   }
-  const auto Visibles =
-      std::count_if(Milieu.begin(), Milieu.end(), [](const TCtrlRef& A) { return A.Ctrl->GetVisible(); });
-  if (AR - AL <= 0 || Visibles == 0) return;
-  Integer Espaces = 0;
-  for (std::size_t I = 0; I < Milieu.size(); ++I)
-    Espaces += 2 * CtrlSpace(Milieu, I);
+  const TMesureMilieu Mesure = MesurerMilieu(Milieu);
+  if (Mesure.Parts == 0) return;
   // The middle controls share the rest equally, whatever their natural width: 100 pixels for two
-  // controls with a space of 5 leave 100 - 20 = 80, so 40 each.
-  const Integer LargeurMilieu = (AR - AL - Espaces) / Integer(Visibles);
+  // controls with a space of 5 leave 100 - 20 = 80, so 40 each. Separators keep their own width.
+  const Integer LargeurMilieu = (AR - AL - Mesure.Fixe) / Mesure.Parts;
+  if (LargeurMilieu <= 0) {
+    // The application's commands stay as they are, as when the panel has no room at all.
+    if (!Commandes) Replier(Milieu);
+    return;
+  }
   for (std::size_t I = 0; I < Milieu.size(); ++I) {
     if (!Milieu[I].Ctrl->GetVisible()) continue;
-    const Integer Espace = CtrlSpace(Milieu, I);
-    PlacerVerticalement(Milieu[I], AL + Espace, LargeurMilieu);
-    AL += Espace + LargeurMilieu + Espace;
+    const TMargesMilieu Marges = MargesMilieu(Milieu, I);
+    const Integer LLargeur = Milieu[I].TitleSep ? Milieu[I].DefaultWidth : LargeurMilieu;
+    PlacerVerticalement(Milieu[I], AL + Marges.Avant, LLargeur);
+    AL += Marges.Avant + LLargeur + Marges.Apres;
   }
 }
 
@@ -734,10 +788,19 @@
   FAlignementEnCours = true;
   MettreAJourSeparateurs();
   FAlignementEnCours = false;
-  for (const TListeCtrls& Liste : FControles)
+  const TListeCtrls& Milieu = FControles[CoteMilieu];
+  if (ALargeursParDefaut) {
+    // The middle controls get equal shares, so each share must hold the widest of them. The
+    // present widths come from the layout itself and are merely added up below.
+    const TMesureMilieu Mesure = MesurerMilieu(Milieu);
+    Largeur += Mesure.Fixe + Mesure.Parts * Mesure.PlusLarge;
+  }
+  for (const TListeCtrls& Liste : FControles) {
+    if (ALargeursParDefaut && &Liste == &Milieu) continue;
     for (std::size_t I = 0; I < Liste.size(); ++I)
       if (Liste[I].Ctrl->GetVisible())
         Largeur += CtrlSpace(Liste, I) + (ALargeursParDefaut ? Liste[I].DefaultWidth : Liste[I].Ctrl->Width());
+  }
   if (ATitre()) Largeur += FEspacement + LargeurTitre();
   return Largeur;
 }
